The Ogg damage tests say that a page cut off by the end of the file, or a damaged last page, does not count, but their own checks do not show it. A size below the cut also fits a partly counted page, and the damaged last page has no stated result. Pin down that such a page adds nothing to the file's record, including cuts inside a page header.

The loop over cut files ends with EXPECT_LT(std::stoul(file.size), size), which only bounds the data size by the length of the cut file. ADamagedLastPageDoesNotCount flips a byte near the end and calls ExpectAsTheTool, but it ignores the returned record. ExpectAsTheTool does compare the reader with the real ogginfo, so a disagreement between the two is caught. What is missing is the answer itself: neither test says that the lost page contributes nothing, although the second one carries that claim in its name.

The bound is loose. For the cut at 9000 bytes, a data size of 8999 passes it, even if that number includes part of an incomplete page. Header pages are probably not part of the data size, which leaves even more room below the bound. An exact expectation is easy to state instead: a file whose last page is lost must give the same record as a file that ends where that page begins. OggFileInfo has a defaulted operator==, so one EXPECT_EQ covers data size, length, bit rate and failure together. The record also holds the path, so both files have to be written under the same name.

I build the reference file from SplitPages and JoinPages instead of writing down byte counts, because the encoded audio depends on the installed encoder and fixed numbers would break with another version of it. For the cuts I take a page in the middle and the last page, and keep 1, 4, 26 or 27 bytes of it, or all but one. These ends fall inside the page mark, right after it, one byte short of the 27-byte fixed header, right after that header, and one byte short of the whole page. They are the places where a page parser changes what it waits for. I put them in a test of their own, since the existing loop works with file sizes and not with page boundaries.

As an example, suppose the chosen page begins at offset 100000 and 26 bytes of it are kept. The file then has 100026 bytes, and the existing kind of check would accept any data size up to 100025. The new check demands the size reported for the first 100000 bytes alone, so even one byte counted from the partial page fails it. For the damaged last page, the present lines state no value at all, while the new ones require the record of the file without that page.

Equality alone could hold for the wrong reason if the page never mattered, so both tests also check that the intact page makes the data size larger. A cut that fails should be easy to identify, so the new loop prints the page index and the number of bytes kept. Every file still goes through ExpectAsTheTool, so the comparison with the real tool remains and now covers these cuts as well. The reader itself needs no change.

@@ -18,6 +18,26 @@
         const auto file = ExpectAsTheTool("cut.ogg", whole.substr(0, size));
         EXPECT_EQ(file.failure, "");
         EXPECT_LT(std::stoul(file.size), size);
+    }
+}
+
+TEST_F(OggDamageTest, ACutInsideAPageLeavesTheRecordOfTheFileBeforeIt) {
+    const auto pages = SplitPages(EncodedOgg::Long());
+    ASSERT_GT(pages.size(), 3U);
+    // A page in the middle, and the last one.
+    for (const std::size_t cut : {pages.size() / 2, pages.size() - 1}) {
+        const auto before = JoinPages({pages.begin(), pages.begin() + static_cast<std::ptrdiff_t>(cut)});
+        const auto page = JoinPages({pages[cut]});
+        const auto without = ExpectAsTheTool("cut.ogg", before);
+        // The cuts lie in the page mark, behind it, one byte before the end of the fixed header, at its
+        // end, and one byte before the end of the page.
+        for (const std::size_t kept :
+             {std::size_t{1}, std::size_t{4}, std::size_t{26}, std::size_t{27}, page.size() - 1}) {
+            EXPECT_EQ(ExpectAsTheTool("cut.ogg", before + page.substr(0, kept)), without)
+                << "page " << cut << ", " << kept << " bytes kept";
+        }
+        // The page does count once it is whole.
+        EXPECT_GT(std::stoul(ExpectAsTheTool("cut.ogg", before + page).size), std::stoul(without.size));
     }
 }
 
@@ -176,7 +196,14 @@
     std::string bytes = EncodedOgg::Long();
     // A flipped byte near the end breaks the last page's checksum.
     bytes[bytes.size() - 3] = static_cast<char>(bytes[bytes.size() - 3] ^ 1);
-    ExpectAsTheTool("last.ogg", bytes);
+    const auto damaged = ExpectAsTheTool("last.ogg", bytes);
+    const auto whole = ExpectAsTheTool("last.ogg", EncodedOgg::Long());
+    EXPECT_LT(std::stoul(damaged.size), std::stoul(whole.size));
+    // The record is that of a file that ends one page earlier. The name is the same, as the record holds
+    // the path.
+    auto pages = SplitPages(EncodedOgg::Long());
+    pages.pop_back();
+    EXPECT_EQ(damaged, ExpectAsTheTool("last.ogg", JoinPages(pages)));
 }
 
 TEST_F(OggDamageTest, ADamagedPageMarkLosesThatPageAlone) {
